When two threads crash at nearly the same time, the crash report is often lost or incomplete. The second thread's fatal signal ends the process while the first thread is still writing, and the exit status can then name the second signal. A handled fatal signal sent to the process during a report cuts it short too. The first crash should get its full report within the existing time limit, and a crash in another thread meanwhile should neither interrupt that report nor start a second one. The process should then end by the first crash's signal. A crash of the handler itself should still end the process unreported.

The handler is written as if only one thread can crash. onFatalSignal first calls signal(number, SIG_DFL), then checks isReporting, and writes the report only if the flag is 0. Whatever the flag says, it ends with raise(number). That is right for a single thread, but signal dispositions belong to the whole process, and so does the death that a default action causes. Memory corruption often brings down several threads within a short time, and those are the crashes for which the report matters most.

I see three separate ways to lose the report. The first is the early signal(number, SIG_DFL). From that call on, another thread that hits the same signal no longer enters the handler at all, because the kernel applies the default action and the process is gone. The second is the isReporting branch. A thread that arrives with a different signal finds the flag at 1, skips the report and goes straight to raise(number), which also ends the process. The third is the flag itself: a volatile sig_atomic_t is tested and then set in two steps, so two threads can both read 0 and both start a report. As the file is FOLDER/kova_crash.PID, they would then compete for the same name.

Two examples make this concrete. Suppose thread 4101 gets SIGSEGV and starts reporting, and thread 4102 gets SIGSEGV a moment later. Today the disposition of SIGSEGV is already SIG_DFL, so the fault of 4102 kills the process, and the report stops at whatever line 4101 has reached. If 4102 calls abort() instead, it enters the handler, reads isReporting as 1 and raises SIGABRT. The report is cut off again, and the exit status says SIGABRT although the first failure is a SIGSEGV.

The flag cannot tell two situations apart that need opposite treatment. If the reporting thread crashes inside the handler, waiting is pointless and the process has to end. If a different thread crashes, ending the process is exactly the wrong thing. So the state has to say who is reporting, and a thread id does that. I replace isReporting with an atomic pid_t named reportingThread, which is 0 until a thread claims the report. compare_exchange_strong makes the claim a single step, so one thread wins, and a losing thread gets the winner's id back to compare with its own. A lock-free atomic is safe in a signal handler, and a static_assert on is_always_lock_free records that requirement.

With this, the examples come out differently. Thread 4101 exchanges 0 for 4101 and becomes the reporter. Thread 4102 fails the exchange, sees 4101, which is not its own id, and waits. Thread 4101 finishes all parts of the report, and only then restores SIG_DFL and raises SIGSEGV, so the process ends by SIGSEGV in both examples. If 4101 itself ends up in the handler a second time, it finds its own id and goes directly to the default action, as the present code does.

Moving signal(number, SIG_DFL) to the end needs a check, because its early position looks like a protection against recursion. It is not needed for that. The handler is installed without SA_NODEFER, so the signal being handled is blocked in its thread, and on Linux a fault whose signal is blocked kills the process instead of calling the handler again. The early reset therefore adds no safety for the reporting thread and does harm to the others.

The waiting thread must not wait without a limit. In the ordinary case the reporter ends the process, or its alarm does so after kLongestReportSeconds, which is 3. However, a third thread may fork during a report. The child inherits the value of reportingThread, but it has neither the reporting thread nor the pending alarm, so a crash in that child would hang forever in an endless pause() loop. I bound the wait at one second more than the longest report, that is 4 seconds, after which the thread takes the default action itself. Such a child goes unreported, as it does today, but it still ends.

sleep() is on the list of async-signal-safe functions, but it returns early when a handler interrupts it. Calling it again with the returned value would lose a fraction of a second each time, and a busy timer signal could use up the wait quickly. Blocking every signal in the waiting thread before the sleep is simpler and keeps unrelated handlers off a thread that has already crashed. It does not disable the alarm, because SIGALRM is directed at the process and limitReportTime() should leave it unblocked in the reporting thread.

One more interruption remains after that. A fatal signal can also be sent, for instance a SIGABRT from a supervisor, and it can land on the thread that is reporting. That thread would enter the handler again, find its own id and give up the report. I therefore put all of kFatalSignals into sa_mask, so that a sent signal stays pending until the handler returns. A real fault in the handler is not delayed by this, since the kernel kills on a blocked fault. An abort() inside the handler probably unblocks SIGABRT first, and the check for the thread's own id still covers that path.

I considered letting every crashed thread write its own report in turn. That would need a queue and a larger time budget, and it would change what a report contains. It would also keep a damaged process alive longer. The first crash is normally the one closest to the cause, so it is enough to protect that one. The order and text of the report lines stay as they are.

There is a cost in timing: a process with two crashing threads now lives until its report is complete, where today it dies at once. The alarm still limits that. A waiting thread may also hold a lock that the unwinder needs, which is one more reason for the alarm, and the comment on kLongestReportSeconds should say so. Callers of InstallCrashDumpHandler and forceCrash need no change.

A test should start a child with two threads, let one fault and the other abort while the report is being written, and expect a report that still has its backtrace, together with the first signal as the cause of death. A second test can let many threads fault at once and expect exactly one headline. It is also worth sending SIGABRT to the process during a report. Holding the first thread inside the report long enough is the difficult part, and a log socket with a full queue is probably a usable way to do it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,8 +34,12 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
-// Ends the process even if the unwinder deadlocks on a lock that the crashed code holds.
+// Ends the process even if the unwinder deadlocks on a lock that the crashed code holds, or that
+// another crashed thread holds while it waits for the report.
 constexpr unsigned kLongestReportSeconds = 3;
+
+// Longer than any report, so a thread that waits for the report never cuts it short.
+constexpr unsigned kLongestWaitSeconds = kLongestReportSeconds + 1;
 
 struct Settings {
   CrashText<1024> folder;
@@ -44,7 +49,11 @@
 Settings settings;
 LoadedModules modules;
 alignas(16) std::array<char, 65536> alternateStack;
-volatile sig_atomic_t isReporting = 0;  // a crash of the handler itself is not reported
+
+// The thread that writes the report; 0 before the first crash. Only a lock-free atomic is safe in
+// the handler.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 #if defined(__x86_64__)
 std::uintptr_t programCounter(const mcontext_t& machine) {
@@ -140,6 +149,31 @@
   alarm(kLongestReportSeconds);
 }
 
+/// The part of a crashed thread in the report.
+enum class Role {
+  kReporter,        ///< crashed first and writes the report
+  kBystander,       ///< crashed while another thread writes the report
+  kFailedReporter,  ///< crashed in the handler itself, which is not reported
+};
+
+/// Makes the calling thread the reporter unless there is one already. Of several threads that
+/// crash at the same time, exactly one becomes the reporter.
+Role takeRole() {
+  const pid_t self = gettid();
+  pid_t reporter = 0;
+  if (reportingThread.compare_exchange_strong(reporter, self)) return Role::kReporter;
+  return reporter == self ? Role::kFailedReporter : Role::kBystander;
+}
+
+/// Waits for the reporter to end the process. The wait is bounded for the sake of a child forked
+/// during a report: it inherits reportingThread, but neither that thread nor its alarm.
+void waitForReport() {
+  sigset_t everySignal{};
+  sigfillset(&everySignal);
+  pthread_sigmask(SIG_BLOCK, &everySignal, nullptr);  // a handled signal would end the sleep
+  sleep(kLongestWaitSeconds);
+}
+
 /// Whether the signal has a fault address, that is, was raised by the kernel for a fault rather
 /// than sent.
 bool hasFaultAddress(const siginfo_t& info) {
@@ -167,19 +201,32 @@
   sink.line(build.view());
 }
 
-/// The signal raised at the end is blocked until this handler returns, and then takes its default
-/// action.
+/// Raises the signal again for its default action. The signal is blocked until the handler
+/// returns, and then ends the process.
+void endByDefaultAction(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+/// The default action is restored only after the report. Any earlier, the same signal in another
+/// thread would end the process in the middle of the report.
 void onFatalSignal(int number, siginfo_t* info, void* context) {
-  signal(number, SIG_DFL);
-  if (isReporting == 0) {
-    isReporting = 1;
-    limitReportTime();
-    Sink sink;
-    reportHeadline(sink, *info, *static_cast<const ucontext_t*>(context));
-    reportBuild(sink);
-    reportBacktrace(sink);
-  }
-  raise(number);
+  switch (takeRole()) {
+    case Role::kReporter: {
+      limitReportTime();
+      Sink sink;
+      reportHeadline(sink, *info, *static_cast<const ucontext_t*>(context));
+      reportBuild(sink);
+      reportBacktrace(sink);
+      break;
+    }
+    case Role::kBystander:
+      waitForReport();
+      break;
+    case Role::kFailedReporter:
+      break;
+  }
+  endByDefaultAction(number);
 }
 
 bool useAlternateStack() {
@@ -193,6 +240,9 @@
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fatal signal sent during the report stays pending instead of interrupting it. A fault of the
+  // handler itself still ends the process, because the kernel does not defer blocked faults.
+  for (const int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
   return sigaction(number, &action, nullptr) == 0;
 }
 
